When a channel's lock is set again while its earlier countdown is still releasing, the new countdown inherits leftovers of the old one. If it arrives during a release the server accepts, it is dropped and the channel is never unlocked. If it follows a refused release, a refusal of its own 0 goes unreported. A restarted countdown should run to its end and have its own refusal reported once.

AddOneSecondTask reuses the record of a channel that is already counted and changes only _counter. That is right for the timer, but the record also carries releaseRefused, which WriteRelease sets on the first refusal so that retries stay quiet. Nothing in the restart branch clears that flag. The second problem is in Tick: once WriteRelease returns true, Tick looks the record up by address and erases it if it is still listed. It does not ask whether the record was given new seconds while the host was writing.

Two examples show the effect. Suppose a release is refused and reported, and the channel is then locked again for 2 seconds. The next tick writes 1, and the one after reaches 0. If that 0 is refused too, the present code says nothing, because releaseRefused is still true. With the flag cleared on restart, the refusal is reported once and later retries are quiet again. In the second example a counter of 1 drops to 0 and Tick starts the release. During that host call AddOneSecondTask sets the same record to 30. The release succeeds and Tick erases the record, so those 30 seconds are never counted and no 0 follows. With the change, the record stays and the next tick writes 29.

Tick can recognise the restart without a new field. It reaches the release only with a counter of 0 or below, so a positive counter afterwards can only come from new seconds. A restart with 0 seconds or fewer needs no special care: the 0 has just been accepted, and erasing the record is still correct. The lookup by address has to stay first, because the release may have let the record go.

Clearing the flag in AddOneSecondTask is not enough while WriteRelease sets it after the host call. A restart during a refused write would have its cleared flag set to true again by the old refusal, and the new countdown would be silent at its end. If the old 0 had been refused before, it would also be reported a second time. I therefore take the old flag value and set the flag before calling ReleaseChannelLock. A restart during the call then clears it for good, and the report depends on what was known when the write began. The channel number is copied at the same point, so the report concerns the release that was started and reads nothing from the record after the call. Setting the flag early does no harm on success, because the record is then either finished or restarted with the flag cleared.

I leave pressServer alone on a restart, since a refused 0 may still be due at that server. The timer also keeps its beat, as it does now. Tests should pin down a restart made from inside an accepted release, where RunningCount stays 1 and the next tick writes the new seconds less one. They should also cover a restart after a refusal, with exactly one further report, and a restart from inside a refused retry, which adds no report for the old 0.

@@ -33,10 +33,12 @@
     // end would unlock it under the other.
     const auto counted = std::find_if(_lockChannelData.begin(), _lockChannelData.end(),
                                       [channelNumber](const auto& r) { return r->channelNumber == channelNumber; });
-    // Only the counter changes: the running timer keeps its beat, so the first new second can be
-    // shorter than a full interval.
+    // The running timer keeps its beat, so the first new second can be shorter than a full
+    // interval. The restarted countdown has a 0 of its own to write, so a refusal of the earlier
+    // one must not keep a refusal of the new one quiet.
     if (counted != _lockChannelData.end()) {
         (*counted)->_counter = seconds;
+        (*counted)->releaseRefused = false;
         return;
     }
     auto record = std::make_unique<LockCountdownRecord>();
@@ -104,18 +106,27 @@
     if (!WriteRelease(*val))
         return;
     // The release may have let the record go, so val is only compared here, not read.
-    if (const auto written = Find(val); written != _lockChannelData.end())
-        _lockChannelData.erase(written);
+    const auto written = Find(val);
+    if (written == _lockChannelData.end())
+        return;
+    // The counter was 0 or below when the release began. Above 0 now, the channel was locked
+    // again during the write, and the record counts on for the new lock.
+    if ((*written)->_counter > 0)
+        return;
+    _lockChannelData.erase(written);
 }
 
 bool LockChannelCountdown::WriteRelease(LockCountdownRecord& record)
 {
-    if (_host.ReleaseChannelLock(record.pressServer, record.channelNumber) >= 0)
+    // The flag is set before the write: a restart of the countdown during the write clears it, and
+    // the outcome of this release must not set it again for the new countdown.
+    const int32_t channelNumber = record.channelNumber;
+    const bool refusedBefore = std::exchange(record.releaseRefused, true);
+    if (_host.ReleaseChannelLock(record.pressServer, channelNumber) >= 0)
         return true;
-    // The exchange yields the old flag, so the first refusal is reported and later retries stay
-    // quiet.
-    if (!std::exchange(record.releaseRefused, true))
-        _host.ReportRefusedRelease(record.channelNumber, 0.0);
+    // The first refusal is reported, later retries stay quiet.
+    if (!refusedBefore)
+        _host.ReportRefusedRelease(channelNumber, 0.0);
     return false;
 }
 
